Simplify the frame buffer and painting code in the video view without changing what it does. The rule "allocate a 32-bit RGB image when the size differs" is written out three times across the format change and the taking of a waiting frame, so those copies can drift apart. The paint handler mixes the scaling arithmetic with drawing and fills the widget black from two separate branches, and publishing a frame sets the remembered hash in two branches. Each of these rules should be stated once and be readable by itself. Picture size, dropped repeats, placement, letterboxing and smoothing must stay as they are.

The code I want to tidy is correct as far as I can tell, so this is purely about structure. Several small rules are spelled out inline, some of them more than once, inside functions whose main job is something else. The clearest case is buffer allocation. `setFormat` compares `m_writing.size()` with the buffer size and creates a `QImage` in `QImage::Format_RGB32` on a mismatch, then does the same for `m_ready`. `takeReady` does it a third time for `m_shown`, using the size of `m_ready`.

The three copies must agree because the images trade places. `takeReady` swaps `m_ready` with `m_shown`, and `publish` swaps `m_writing` with `m_ready`. An image allocated in one function therefore ends up in the slots that the others fill. If someone changed the pixel format in `setFormat` and missed `takeReady`, the decoder would sooner or later write into a buffer of the old format. One function, `ensureSize`, that takes the image and the wanted size removes that risk and reads well at the call site.

I keep the condition exactly as it is: a new image is created when the size differs, and an image of the right size is left alone. That matters in `takeReady`, because `clearShown` sets `m_shown` to a null image. The next frame taken then finds a size mismatch and allocates a shown buffer, just as it does today. The allocation also stays inside the lock in both callers, since the calls stand where the inline checks stood.

The second rule is the choice of the visible size in `setFormat`. Today the parameter `visible` is overwritten when it is empty or exceeds the buffer in either direction, and the result then goes into `m_size` and `m_readyRect`. Reassigning a parameter makes the reader track which value is meant. I prefer a function `pictureSize` that receives the buffer and the requested size and returns the one to use. The buffer's `QSize` is then built first and serves both this choice and the allocation.

Concretely, with a buffer of 320x192 and a visible size of 320x180, the present condition is false and 320x180 is kept. In the new function the size is not empty, 320 is at most 320 and 180 is at most 192, so it returns 320x180 too. A visible size of 0x0 is empty and gives 320x192 both ways. A visible size of 400x180 is wider than the buffer and also gives 320x192. The negated comparisons have to be "less than or equal", because the present ones are strict; a plain "less than" would wrongly reject a picture as wide as its buffer.

The third place is `publish`. When `skipRepeat` is set it computes a hash, returns false on a match, and otherwise stores it; when it is not set, it stores 0. Both branches end by assigning `m_publishedHash`, and only the value differs. I can pick the value first, either `frameHash(m_writing)` or 0, then return early on a repeat, then store once. The header documents 0 as "not known", so the meaning of the stored value is unchanged.

The early return has to keep testing `skipRepeat` as well as the equality. Without that test, two consecutive calls with `skipRepeat` false would compare 0 with 0, and the second frame would be dropped. With it, a call with `skipRepeat` false always goes on to the swap, as now. The hash is also still computed only when repeats are being skipped, because the conditional operator evaluates just the selected operand. Ordinary playback therefore pays nothing extra.

The largest tangle is `paintEvent`. It decides whether there is anything to draw, computes two ratios, picks one, derives the drawn size and the centred rectangle, and fills the background in two different branches. I split the arithmetic into `pictureScale`, which returns the fill or fit factor, and `centredTarget`, which turns a factor into a rectangle. They are separate because the factor is needed twice: for the rectangle, and for the decision to smooth when it is below 1.0. A single function would have to return both values, probably through a small struct, and that seems heavier than two short functions.

For a 320x180 picture in a 640x480 widget, the horizontal ratio is 2 and the vertical one about 2.67. Filling takes 2.67, which gives a rectangle of about 853x480 starting near x -107, so the sides are cropped. Fitting takes 2, which gives 640x360 starting at y 60. The new functions perform the same divisions and multiplications in double precision, so the rectangles are the same. With a 1280x720 picture in that widget, fitting uses 0.5 and filling about 0.67, and both still turn smoothing on.

The black background is needed in two situations: when there is no picture, and when the picture is fitted and may leave bars. I express this with one boolean, `hasPicture`, and one fill guarded by `!hasPicture || !m_fillScreen`, followed by the return when there is no picture. In fill mode with a picture, no background is painted, as today. The check on the widget's width and height becomes `size().isEmpty()`, which is true when either dimension is zero or negative, the same condition as now. The early return also still comes before any division, so an empty `source` never reaches `pictureScale`.

I considered making these helpers private members of the two classes. None of them needs member state, though, and the header would have to grow for something only this implementation uses. Free functions in an unnamed namespace placed just ahead of the code that uses them keep the interface untouched. I also considered leaving the format check in `takeReady` alone, because it compares two images instead of an image and a size. It is still the same rule with the same pixel format, and leaving it would keep the copy that is easiest to forget.

Callers should notice nothing. The frame sink calls `setFormat`, `publish`, `videoSize` and `frameReady`, and all of these keep their signatures and results. The locking order and the pending notice in `publish` stay as they are, because only the code ahead of the locked block is reshaped there. The worked numbers in the existing comments are useful, so they move to the functions that now own the rules.

Tests should pin down the behaviour and not the helpers. `videoSize` should report 320x180, 320x192 and 320x192 for the three visible sizes above. With repeats skipped, writing the same pixels again after a frame has been taken should make `publish` return false, while the same sequence with `skipRepeat` false should return true. Painting a solid picture of 320x180 in a 640x480 view should leave black rows above y 60 when fitting and none when filling. A view without a frame should be black in both modes.

@@ -9,23 +9,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The size of the picture inside a buffer: `visible` when it is a part of the buffer, otherwise the
+// whole buffer. For example, buffers of 320x192 with visible 320x180 keep 320x180, while a visible
+// size of 0x0 gives the whole 320x192.
+QSize pictureSize(QSize buffer, QSize visible)
+{
+    const bool usable = !visible.isEmpty() && visible.width() <= buffer.width()
+        && visible.height() <= buffer.height();
+    return usable ? visible : buffer;
+}
+
+// Gives `image` a new frame buffer of `size` unless it already has that size. All three buffers
+// come from here, because they are swapped with each other and must share one pixel format.
+void ensureSize(QImage& image, QSize size)
+{
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_RGB32);
+}
+
+} // namespace
+
 void TMKVideoFrames::setFormat(int width, int height, QSize visible)
 {
     std::lock_guard guard(m_lock);
-    // For example, buffers of 320x192 with visible 320x180 keep 320x180, while a visible size of
-    // 0x0 gives the whole 320x192.
-    if (visible.isEmpty() || visible.width() > width || visible.height() > height)
-        visible = QSize(width, height);
-    m_size = visible;
-    m_readyRect = QRect(QPoint(0, 0), visible);
+    const QSize buffer(width, height);
+    m_size = pictureSize(buffer, visible);
+    m_readyRect = QRect(QPoint(0, 0), m_size);
     // A new format makes the last hash meaningless, so the next frame is published even when
     // repeats are skipped.
     m_publishedHash = 0;
-    const QSize buffer(width, height);
-    if (m_writing.size() != buffer)
-        m_writing = QImage(buffer, QImage::Format_RGB32);
-    if (m_ready.size() != buffer)
-        m_ready = QImage(buffer, QImage::Format_RGB32);
+    ensureSize(m_writing, buffer);
+    ensureSize(m_ready, buffer);
     m_hasReady = false;
 }
 
@@ -53,15 +69,12 @@
 
 bool TMKVideoFrames::publish(bool skipRepeat)
 {
-    if (skipRepeat) {
-        // Only the decoder writes m_writing and m_publishedHash.
-        const quint64 hash = frameHash(m_writing);
-        if (hash == m_publishedHash)
-            return false;
-        m_publishedHash = hash;
-    } else {
-        m_publishedHash = 0;
-    }
+    // Only the decoder writes m_writing and m_publishedHash. The hash is worked out only when
+    // repeats are skipped; otherwise it is left as 0, "not known".
+    const quint64 hash = skipRepeat ? frameHash(m_writing) : 0;
+    if (skipRepeat && hash == m_publishedHash)
+        return false;
+    m_publishedHash = hash;
     {
         std::lock_guard guard(m_lock);
         m_writing.swap(m_ready);
@@ -80,8 +93,7 @@
     std::lock_guard guard(m_lock);
     if (!m_hasReady)
         return false;
-    if (m_shown.size() != m_ready.size())
-        m_shown = QImage(m_ready.size(), QImage::Format_RGB32);
+    ensureSize(m_shown, m_ready.size());
     m_ready.swap(m_shown);
     m_shownRect = m_readyRect;
     m_hasReady = false;
@@ -121,28 +133,44 @@
     update();
 }
 
+namespace {
+
+// The factor by which a picture fills (or fits) the widget. Neither size may be empty.
+double pictureScale(QSize picture, QSize widget, bool fill)
+{
+    const double sx = double(widget.width()) / picture.width();
+    const double sy = double(widget.height()) / picture.height();
+    // For a 320x180 picture in a 640x480 widget, sx is 2 and sy is 2.67. Fill uses 2.67 and crops
+    // the sides, fit uses 2 and letterboxes.
+    return fill ? std::max(sx, sy) : std::min(sx, sy);
+}
+
+// Where the scaled picture goes, keeping the centre. In the example above, fill draws 853x480 from
+// x -107 and fit draws 640x360 from y 60.
+QRectF centredTarget(QSize picture, QSize widget, double scale)
+{
+    const QSizeF drawn(picture.width() * scale, picture.height() * scale);
+    const QPointF corner((widget.width() - drawn.width()) / 2, (widget.height() - drawn.height()) / 2);
+    return QRectF(corner, drawn);
+}
+
+} // namespace
+
 void TMKVideoView::paintEvent(QPaintEvent*)
 {
     ++m_paintCount;
     QPainter painter(this);
     const QImage& frame = m_frames->shown();
     const QRect source = m_frames->shownRect();
-    if (frame.isNull() || source.isEmpty() || width() <= 0 || height() <= 0) {
+    const bool hasPicture = !frame.isNull() && !source.isEmpty() && !size().isEmpty();
+    // Black stands in for a missing picture and fills the bars around a fitted one.
+    if (!hasPicture || !m_fillScreen)
         painter.fillRect(rect(), Qt::black);
+    if (!hasPicture)
         return;
-    }
-    // Scale by the factor that fills (or fits) the widget, keep the centre.
-    const double sx = double(width()) / source.width();
-    const double sy = double(height()) / source.height();
-    // For a 320x180 picture in a 640x480 widget, sx is 2 and sy is 2.67. Fill uses 2.67 and crops
-    // the sides (854x480 drawn from x -107). Fit uses 2 and letterboxes (640x360 drawn at y 60).
-    const double s = m_fillScreen ? std::max(sx, sy) : std::min(sx, sy);
-    const QSizeF drawn(source.width() * s, source.height() * s);
-    const QRectF target(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
-    if (!m_fillScreen)
-        painter.fillRect(rect(), Qt::black);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, s < 1.0);
-    painter.drawImage(target, frame, source);
+    const double scale = pictureScale(source.size(), size(), m_fillScreen);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
+    painter.drawImage(centredTarget(source.size(), size(), scale), frame, source);
 }
 
 void TMKVideoView::mouseDoubleClickEvent(QMouseEvent* event)
